Every machine in these tests that yields a valid circuit is rated 50 Hz, which is also the value TSyncMachineData::Freq starts with. A conversion that ignored the rated frequency and always used 50 Hz would still pass all the checks on circuit values. Please cover 60 Hz machines as well, for the exact conversion and for the approximate formulas with 0, 1 and 2 rotor circuits. Also pin down how the circuit elements change when only the rated frequency differs, and that a sound 60 Hz machine reports no fault. The existing 50 Hz checks must stay.

The helper machine() sets d.Freq to 50 and takes only the number of rotor circuits and the kind of time constants. Both value tests take their data from it, so they always describe a 50 Hz machine. The approximate test goes further and writes the 50 directly into its own w. Nothing in either test would notice if the conversion used a fixed 50 Hz in place of the item it is given.

The default makes this worse. TSyncMachineData::Freq starts at 50, so a conversion that reads a freshly constructed structure, or loses the frequency on the way, also lands on the value the tests expect. Item 1 is real input data, and 60 Hz is the other common rated frequency, so a mistake here would give a plausible but wrong circuit with no warning.

The size of such a mistake is easy to work out. The base impedance for 13.8 kV and 100000 kVA is 1.9044 ohm, and an inductance is the per-unit reactance times that base divided by w. A reactance of 1 per unit is therefore about 0.006062 H at 50 Hz, where w is about 314.16, and about 0.005052 H at 60 Hz, where w is about 376.99. A conversion stuck at 50 Hz returns 0.006062 H in both cases. That is exactly right for the data used today and 20 percent too large for a 60 Hz machine. With the present data the fault stays hidden; with 60 Hz data the inductance comparisons fail by far more than their tolerances.

The smallest way to get there is an optional third parameter on machine(), with 50 as its default. Calls such as machine(2, true) then keep building the same data as before. I could set d.Freq after each call instead, as the approximate test already does for d.Td2, but in the exact test d is const and I would rather leave it so. Changing the helper to 60 outright would only move the blind spot and lose the 50 Hz checks.

For the two existing tests I want the same body to run at both frequencies. Another loop around each body would indent a long block for no gain, so I use a small table of settings and unpack each row into the names the body already uses. The exact test gets four rows, one for each frequency with each kind of time constant. The approximate test gets six, the circuit counts 0, 1 and 2 at each frequency. In the exact test d.Freq already carries the frequency, so the body only needs the right machine. In the approximate test w has to move inside the loop and follow the row, while zb does not depend on the frequency and can stay outside.

Those tests compare against formulas that are themselves written out in the test. I also want a check that depends on none of them, and the physics supplies one. With per-unit reactances fixed, each inductance is proportional to 1/w. The time constants are in seconds and also fixed, so each rotor resistance, being an inductance divided by a time, goes with 1/w too. Going from 50 to 60 Hz must therefore multiply every inductance and every rotor resistance by 50/60. The stator resistance comes from the efficiency and the base impedance alone, so it must not move.

The same holds for the exact conversion. In its per-unit form the times are in radians, so a time constant of 1 s becomes about 314.16 at 50 Hz and about 376.99 at 60 Hz. Stretching all times by one factor leaves the rotor reactances alone and divides the per-unit resistances by that factor. The new test can thus run over 0 to 3 rotor circuits and both kinds of time constants with a single expectation.

One edge case needs thought. Circuits that do not exist for a small rotor count keep their initial 0, and a tolerance proportional to the expected value is then 0 as well. EXPECT_NEAR accepts a difference equal to its tolerance, so 0 against 0 passes, and a stray nonzero value in an unused element would fail. For the other elements I take a relative tolerance of 1e-9, which leaves ample room for rounding through the conversion's roots and is still far below the 20 percent error I am after.

A failure also has to be readable. The approximate test traces only n today, and with two numbers per row a bare figure would be ambiguous, so the trace should name both the rotor circuits and the frequency. In the scaling test I go through the elements by member pointer and print the name of the one that is off, which is shorter than eleven nearly identical lines.

Finally, SyncCircuitFault is meant to return an empty text whenever a circuit exists. The file already checks that for machine(2, true), and the same machine at 60 Hz belongs beside it, because the frequency is one of the items the refusal can name. The opening comment should mention the rated frequency too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The d/q-axis circuits of a synchronous machine: the exact conversion's
 // circuits reproduce the operational inductance of each axis; the
-// approximate formulas by the number of rotor circuits; failures.
+// approximate formulas by the number of rotor circuits; the effect of the
+// rated frequency; failures.
 #include "transformers/machine/SyncCircuit.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
-TSyncMachineData machine(int n, bool shortCircuit)
+// 50 is also the default of TSyncMachineData::Freq, so only another frequency shows that the
+// conversion reads the item.
+TSyncMachineData machine(int n, bool shortCircuit, double freq = 50)
 {
     TSyncMachineData d;
-    d.Freq = 50;
+    d.Freq = freq;
     d.Voltage = 13.8;
     d.Power = 100000;
     d.Eff = 0.995;
@@ -47,9 +50,14 @@
 
 TEST(machine_circuit, ExactCircuitsGiveTheOperationalInductanceOfEachAxis)
 {
-    for (bool shortCircuit : {true, false}) {
+    const struct {
+        double freq;
+        bool shortCircuit;
+    } settings[] = {{50, true}, {50, false}, {60, true}, {60, false}};
+    for (const auto& [freq, shortCircuit] : settings) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz");
         SCOPED_TRACE(shortCircuit ? "short-circuit constants" : "open-circuit constants");
-        const TSyncMachineData d = machine(3, shortCircuit);
+        const TSyncMachineData d = machine(3, shortCircuit, freq);
         TSyncCircuitParams p;
         ASSERT_TRUE(CalcMachineCircuitParams(d, p));
         // The voltage is in kV and the power in kVA, hence the factor 1000: 13.8² / 100000 * 1000
@@ -92,12 +100,17 @@
 
 TEST(machine_circuit, ApproximateFormulasByTheNumberOfRotorCircuits)
 {
-    const double w = 2 * std::numbers::pi * 50, zb = 13.8 * 13.8 / 100000 * 1000;
+    const double zb = 13.8 * 13.8 / 100000 * 1000;
+    const struct {
+        int n;
+        double freq;
+    } settings[] = {{0, 50}, {1, 50}, {2, 50}, {0, 60}, {1, 60}, {2, 60}};
     // The number of rotor circuits changes only the q-axis expectations below; the field and the
     // d-axis damper are expected for 0, 1 and 2 alike.
-    for (int n : {0, 1, 2}) {
-        SCOPED_TRACE(n);
-        TSyncMachineData d = machine(n, true);
+    for (const auto& [n, freq] : settings) {
+        SCOPED_TRACE(testing::Message() << n << " rotor circuits at " << freq << " Hz");
+        const double w = 2 * std::numbers::pi * freq;
+        TSyncMachineData d = machine(n, true, freq);
         d.Td2 = 0.0004; // below 1 ms: 1 ms is used
         TSyncCircuitParams p;
         ASSERT_TRUE(CalcMachineCircuitParams(d, p));
@@ -135,6 +148,35 @@
     TSyncCircuitParams p;
     ASSERT_TRUE(CalcMachineCircuitParams(d, p));
     EXPECT_EQ(p.Rf, 0.25);
+}
+
+TEST(machine_circuit, TheElementsFollowTheRatedFrequency)
+{
+    const struct {
+        const char* name;
+        double TSyncCircuitParams::*value;
+    } elements[] = {
+        {"Lad", &TSyncCircuitParams::Lad}, {"Laq", &TSyncCircuitParams::Laq}, {"Ll", &TSyncCircuitParams::Ll},
+        {"Lf", &TSyncCircuitParams::Lf},   {"L1d", &TSyncCircuitParams::L1d}, {"L1q", &TSyncCircuitParams::L1q},
+        {"L2q", &TSyncCircuitParams::L2q}, {"Rf", &TSyncCircuitParams::Rf},   {"R1d", &TSyncCircuitParams::R1d},
+        {"R1q", &TSyncCircuitParams::R1q}, {"R2q", &TSyncCircuitParams::R2q},
+    };
+    for (bool shortCircuit : {true, false}) {
+        for (int n : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " rotor circuits, short-circuit constants: " << shortCircuit);
+            TSyncCircuitParams p50, p60;
+            ASSERT_TRUE(CalcMachineCircuitParams(machine(n, shortCircuit, 50), p50));
+            ASSERT_TRUE(CalcMachineCircuitParams(machine(n, shortCircuit, 60), p60));
+            // The stator resistance comes from the efficiency and the base impedance alone.
+            EXPECT_DOUBLE_EQ(p60.Ra, p50.Ra);
+            // The same per-unit reactance is a smaller inductance at the higher frequency, and a
+            // rotor resistance is an inductance over a time constant in seconds, so both go with 1/f.
+            for (const auto& e : elements) {
+                const double want = p50.*e.value * 50 / 60;
+                EXPECT_NEAR(p60.*e.value, want, 1e-9 * want) << e.name;
+            }
+        }
+    }
 }
 
 TEST(machine_circuit, FailuresGiveFalseAndZeros)
@@ -180,6 +222,7 @@
         EXPECT_EQ(SyncCircuitFault(d), c.fault);
     }
     EXPECT_EQ(SyncCircuitFault(machine(2, true)), "");
+    EXPECT_EQ(SyncCircuitFault(machine(2, true, 60)), "");
     // Three circuits whose exact conversion fails fall back to the formulas.
     TSyncMachineData d = machine(3, false);
     // A zero Td2 defeats the exact conversion but not the formulas, which replace it by 1 ms; the
